korvane-cli can pin the moment that $date$ and $time$ show only through the environment variable SOURCE_DATE_EPOCH. Somebody who wants a reproducible page for a single run has to change the environment first, and a value inherited from a surrounding build cannot be overridden on the command line.

Please add an option `--epoch SECONDS` that sets this moment for one run. It should take precedence over SOURCE_DATE_EPOCH, and a value that is no valid count of seconds should end in a usage error that names the option. The help should mention it. Without the option, SOURCE_DATE_EPOCH should work as it does today.

The clock of a run has a single source today. ParseCommandLine looks at sourceDateEpoch, converts it with toLongLong, builds a QDateTime in UTC and stores it in options.clock. If the variable is absent or empty, the clock stays invalid. None of the options handed to parser.addOptions touches the clock, so a caller who wants a fixed date must set the variable before the program starts. That is awkward in shells that have no syntax for setting a variable for one command, and in builds where the variable already holds a moment that does not suit this page.

The natural answer is an option that fills the same field. CliOptions already carries clock as a QDateTime, and whoever uses it probably does not care where the moment came from. So no new member is needed, and the call in main.cpp keeps its two arguments and its returned pair. The comment beside clock in the header names only SOURCE_DATE_EPOCH, so it deserves a word about the option at some later point, but nothing depends on it.

I considered accepting a written date such as 2023-11-14T22:13:20 instead of a number. That would raise questions the present code does not have: whether a text without an offset is local time or UTC, and what a date without a time means. A count of seconds since 1970-01-01 UTC has one meaning, it is what the help already explains for the variable, and a value can move from one to the other unchanged. The name `--epoch` with the value name SECONDS says as much in the option list.

Both sources must accept exactly the same numbers, so I do not want a second copy of the conversion and its three conditions. I move them into a small function in the anonymous namespace, ReadClock, which returns an invalid QDateTime when the text is not usable. An invalid moment already means "no clock" in this code, so a caller needs just isValid() to tell the cases apart. The comment about "12x", "-1" and "0" moves with the conversion, because that is where it applies.

Precedence needs a decision. What is typed for one run is more specific than what the environment supplies, so the option wins. I also skip the check of the variable entirely in that case: with SOURCE_DATE_EPOCH set to "12x" and `--epoch 0`, the run gets the start of 1970 and no complaint about a value that is not used. The help for the variable gets a line saying that `--epoch` takes its place.

The empty value is where the two sources should differ. An empty variable counts as not set, which is a common convention for environments, and that stays. An empty option, as in `--epoch=`, is more likely a script variable that failed to expand, and silently falling back to another clock would hide that. ReadClock fails to convert the empty text, so the option branch ends in a usage error without a special case.

Take 1700000000 as an example. In SOURCE_DATE_EPOCH it gives a clock of 2023-11-14 22:13:20 UTC, before and after the change. As `--epoch 1700000000` it is no known option at present; afterwards it gives that same clock, even if the variable holds 0. With the variable at "12x" and no option, the message is still "SOURCE_DATE_EPOCH is no count of seconds: 12x" with status 2. With `--epoch 12x`, the error reads "--epoch needs seconds since 1970-01-01 UTC: 12x", also with status 2 through UsageError.

Tests should pin the option alone, the option over a valid variable, and the option over an unusable one. They should also cover "0" as accepted, and "-1", "12x" and the empty text as refused for the option, with the option named in the error. On the other side, an empty variable without the option must still leave the clock invalid, and the variable's own message must keep its wording. Any test that compares the whole help text would have to follow the new lines, so that is worth checking.

@@ -29,13 +29,26 @@
     "  LANG, LC_ALL        the regional settings: the forms of $date$, $time$, numbers and dates\n"
     "                      in field values, and the numeric test of if.\n"
     "  SOURCE_DATE_EPOCH   seconds since 1970-01-01 UTC: $date$ and $time$ show this moment, read\n"
-    "                      in UTC, so that the same script gives the same page on every run.\n");
+    "                      in UTC, so that the same script gives the same page on every run.\n"
+    "                      The option --epoch takes its place when both are given.\n");
 
 // The message and the usage text both go to err with status 2, so standard output stays empty even
 // when the page was meant for it.
 CliExit UsageError(const QString& text)
 {
     return { 2, QString(), QStringLiteral("korvane-cli: ") + text + u'\n' + Usage };
+}
+
+// The moment that text gives as seconds since 1970-01-01 UTC, or an invalid one when it gives none.
+// "12x" fails the conversion, "-1" converts but is negative, and a count that QDateTime cannot hold
+// gives an invalid moment; "0" is accepted as the start of 1970.
+QDateTime ReadClock(const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
 } // namespace
@@ -70,7 +83,11 @@
         QStringLiteral("Writes field values from databases with & < > \" ' as HTML character "
                        "references, for data that others typed; the script's own text and defines "
                        "stay as written."));
-    parser.addOptions({ help, helpAll, version, define, warn, watch, escapeHtml });
+    const QCommandLineOption epoch(QStringLiteral("epoch"),
+        QStringLiteral("Lets $date$ and $time$ show the moment SECONDS after 1970-01-01 UTC, read in "
+                       "UTC; SOURCE_DATE_EPOCH is then ignored."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({ help, helpAll, version, define, warn, watch, escapeHtml, epoch });
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("the script template (.htms), or - for standard input"));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("the page to write, or - for standard output"));
 
@@ -101,16 +118,17 @@
         // Repeated names are not merged; each entry is kept in the order given.
         options.defines.emplace_back(name, entry.mid(equals + 1));
     }
-    // A variable that is set but empty counts as not set, and the clock then stays invalid.
-    if (sourceDateEpoch && !sourceDateEpoch->isEmpty()) {
-        bool ok = false;
-        const qint64 seconds = sourceDateEpoch->toLongLong(&ok);
-        const QDateTime moment = ok ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
-        // "12x" fails the conversion, "-1" converts but is negative, and a count that QDateTime
-        // cannot hold gives an invalid moment; "0" is accepted as the start of 1970.
-        if (!ok || seconds < 0 || !moment.isValid())
+    // --epoch wins over SOURCE_DATE_EPOCH, which is then not even checked. A variable that is set
+    // but empty counts as not set, and the clock then stays invalid; an empty --epoch is refused.
+    if (parser.isSet(epoch)) {
+        const QString seconds = parser.value(epoch);
+        options.clock = ReadClock(seconds);
+        if (!options.clock.isValid())
+            return { std::nullopt, UsageError(QStringLiteral("--epoch needs seconds since 1970-01-01 UTC: ") + seconds) };
+    } else if (sourceDateEpoch && !sourceDateEpoch->isEmpty()) {
+        options.clock = ReadClock(*sourceDateEpoch);
+        if (!options.clock.isValid())
             return { std::nullopt, UsageError(QStringLiteral("SOURCE_DATE_EPOCH is no count of seconds: ") + *sourceDateEpoch) };
-        options.clock = moment;
     }
     options.warn = parser.isSet(warn);
     options.watch = parser.isSet(watch);
